The serving holder is meant to apply a serve's answer to the view as it stands when that answer arrives, and serves may overlap. The tests cover only serves that are answered at once, because the helper that sends them must not be used while a serve is held at a gate. Please cover two cases: a by-order serve answered after a sync has changed the list, and two serves at one table answered in reverse order. A lost order, a miscounted unit or a wrong "table done" would mislead the waiters.

The serve helper keeps the outcome in a local std::optional, and its callback captures that local by reference. This works only if the event is answered before add returns, and the comment above the helper says so. If I called it with a gate held on serveItem, the EXPECT_TRUE would fail at once and the caller would get the error "no answer". When the gate opened later, the callback would write to a local that no longer exists, which is undefined behaviour. So the helper cannot express a late answer at all.

That matters because late answers are where this holder can go wrong. Its header promises that each handler reads the state after its server call, and that loads and serves overlap while syncs run one at a time. A handler that copied the state before its call would pass a test in which the answer comes at once, since nothing can change in between. The promise shows only when something else happens while the serve is waiting.

I want a way to start a serve and look at its outcome later. The outcome goes into a shared optional that the callback owns together with the test, so it stays valid however long the serve is held, even if an assertion ends the test early. The optional is empty until the answer arrives, which also lets a test state that nothing has been reported yet. The existing serve then becomes a thin layer on top: it starts the serve, expects the optional to be filled and returns the value. Its signature, its "answered" message and its "no answer" fallback stay, so its callers need no change.

The alternative is to write the callback and a local optional by hand in each new test, as is natural for a one-off event. That repeats the lifetime problem in every test that holds a gate, because a local declared there is destroyed before the fixture tears down. Giving serve a flag for held calls would be worse, since its return type is a finished outcome and a held serve has none.

The first case is by order. A starts with line a1 at 0 of 3, and its serve is held. A sync then announces A with a1 at 1 of 3, as if another device had served a unit, together with a new order N. While the gate is closed, a1 must read 1, because the holder counts only confirmed units. Once it opens, a1 must read 2 and the list must be A, N. A handler working from a state taken before the call would give 1 and lose N, so the two checks catch that mistake separately.

The second case is by table. T1 has A with a1 and B with b1, one unit each, and T2 has C. I serve a1 and then b1, each behind its own gate, and check that both calls have reached the fake, which shows that the second does not queue behind the first. The gate of b1 opens first: T1 still shows A, so isDone is false. Then the gate of a1 opens, T1 goes and isDone is true. A result worked out when the serve was sent would report false for both, because at that moment the other line was still open each time.

Two separate gates are possible because hold installs a new gate, while a call already waiting stays on the one it started with. The fake records the argument before it waits, so the count of 2 can be checked while both serves are held. After a successful serve the holder also reads the late count again. That goes through the by-order or by-table fake, which has no gate here, so the outcome should be readable right after open, as it already is for held loads.

The ticket answer is the same for both table serves, so I check isDone and the tables there and not the ticket's order id. The comment at the top of the file lists what the tests cover, so it should name the overlap too. Nothing in the holder has to change, since these cases pin down behaviour that its header already describes.

@@ -1,6 +1,6 @@
 // The serving holder over a fake interactor, on virtual time: the three loads, the merge of
-// announced orders into each view, the serves and their pruning, the sorts, the counters and
-// the five-minute reload.
+// announced orders into each view, the serves, their pruning and their overlap, the sorts, the
+// counters and the five-minute reload.
 
 #include <gtest/gtest.h>
 
@@ -199,15 +199,20 @@
     api->byIds.answer(std::move(fetched));
     bloc->add(zelmora::SyncServingOrderEvent{ids});
   }
-  // Sends a serve event and hands back its outcome. The callback writes to a local of this
-  // function, so the event has to be answered before add returns; do not use it while the serve is
-  // held at a gate.
+  // Sends a serve event and hands back where its outcome will stand, empty until the answer. The
+  // callback shares it, so the serve may be held at a gate.
+  template <class E>
+  std::shared_ptr<std::optional<ServingServedOutcome>> startServe(const QString& id) {
+    auto got = std::make_shared<std::optional<ServingServedOutcome>>();
+    bloc->add(E{id, [got](const ServingServedOutcome& o) { *got = o; }});
+    return got;
+  }
+  // The outcome itself, for a serve that is answered before add returns.
   template <class E>
   ServingServedOutcome serve(const QString& id) {
-    std::optional<ServingServedOutcome> got;
-    bloc->add(E{id, [&](const ServingServedOutcome& o) { got = o; }});
-    EXPECT_TRUE(got) << "answered";
-    return got.value_or(ServingServedOutcome{.error = u"no answer"_s});
+    const auto got = startServe<E>(id);
+    EXPECT_TRUE(*got) << "answered";
+    return got->value_or(ServingServedOutcome{.error = u"no answer"_s});
   }
 
   // Shared with the holder, so a test can change an answer or read the recorded arguments after
@@ -538,6 +543,24 @@
   EXPECT_EQ(bloc->state(), before) << "no change on a failed serve";
 }
 
+// While the serve is held, a sync brings a unit served elsewhere and a new order. The answer must
+// count on from there and not from the list as it was when the serve was sent.
+TEST_F(ServingOrderBlocTest, AServeAnsweredAfterASyncCountsOnFromTheSyncedList) {
+  load(ServingOrderTab::orders, {order(u"A"_s, u"T1"_s, {{u"a1"_s, u"P"_s, 3}})});
+  api->serveItem.answer(ticket(u"A"_s));
+  const auto gate = api->serveItem.hold();
+  const auto outcome = startServe<zelmora::ServedItemByOrderEvent>(u"a1"_s);
+  sync({order(u"A"_s, u"T1"_s, {{u"a1"_s, u"P"_s, 3, 1}}),
+        order(u"N"_s, u"T1"_s, {{u"n1"_s, u"P"_s}})});
+  EXPECT_FALSE(*outcome) << "still held";
+  EXPECT_EQ(bloc->state().servingOrders->front().orderItems->front().deliveryQty, 1);
+  gate->open();
+  ASSERT_TRUE(*outcome);
+  EXPECT_EQ((*outcome)->error, std::nullopt);
+  EXPECT_EQ(orderIds(bloc->state()), (std::vector{u"A"_s, u"N"_s}));
+  EXPECT_EQ(bloc->state().servingOrders->front().orderItems->front().deliveryQty, 2);
+}
+
 // T1 starts with 1 unit of A and 2 of B. Serving a1 takes A out and the total falls to 2. The
 // first b1 serve leaves one unit, so isDone turns true with the second one, when the table goes.
 TEST_F(ServingOrderBlocTest, ServingByTableAnswersDoneForTheTablesLastUnitAndRecountsIt) {
@@ -560,6 +583,27 @@
   EXPECT_EQ(last.order->id, u"A"_s);
   EXPECT_EQ(tableIds(bloc->state()), std::vector{u"T2:C"_s});
   EXPECT_EQ(serve<zelmora::ServedItemByTableEvent>(u"zz"_s).isDone, false) << "a line not shown";
+}
+
+// Each serve waits at its own gate, and the one sent last is answered first.
+TEST_F(ServingOrderBlocTest, OfOverlappingTableServesTheOneAnsweredLastIsDone) {
+  load(ServingOrderTab::tables,
+       {order(u"A"_s, u"T1"_s, {{u"a1"_s, u"P"_s}}), order(u"B"_s, u"T1"_s, {{u"b1"_s, u"P"_s}}),
+        order(u"C"_s, u"T2"_s, {{u"c1"_s, u"P"_s}})});
+  api->serveItem.answer(ticket(u"A"_s));
+  const auto gateA = api->serveItem.hold();
+  const auto servedA = startServe<zelmora::ServedItemByTableEvent>(u"a1"_s);
+  const auto gateB = api->serveItem.hold();
+  const auto servedB = startServe<zelmora::ServedItemByTableEvent>(u"b1"_s);
+  EXPECT_EQ(api->serveItem.count(), 2) << "the second does not wait for the first";
+  gateB->open();
+  ASSERT_TRUE(*servedB);
+  EXPECT_EQ((*servedB)->isDone, false) << "a1 is still open";
+  EXPECT_EQ(tableIds(bloc->state()), (std::vector{u"T1:A"_s, u"T2:C"_s}));
+  gateA->open();
+  ASSERT_TRUE(*servedA);
+  EXPECT_EQ((*servedA)->isDone, true);
+  EXPECT_EQ(tableIds(bloc->state()), std::vector{u"T2:C"_s});
 }
 
 // A has a row under P and one under Q. Its rows are removed together once the order is finished,
